A crossover edge whose stored type or Q index lies outside its table is displayed with the nearest valid value, but picking that displayed value does nothing. The setters treat it as already stored, so the bad word stays in the record and the user must pick some other value and come back to get rid of it. Choosing the displayed type, Q or second Q should store that value in the record, as one undo step. Edges whose stored values are valid should behave as they do today, including skipping unchanged values.

The getters and the setters share one notion of the current value, and that is the cause. GetType and GetQIndex read a signed byte or a signed 16-bit half and clamp it into the table, which is right for display and for computing the response. WriteType, SetQIndex and SetQ2Index then compare the requested value with that clamped result to decide whether anything changes. For a damaged word the clamped result is not what the record holds, so the comparison reports "unchanged" when the stored bits are in fact different.

Take word 2 equal to 0x0000FF00. The type byte is 0xFF, which reads as -1 and is clamped to 0. Calling WriteType(0) today finds type equal to GetType(-1), returns FALSE and leaves 0xFF in the record. When the comparison uses the unclamped -1, 0 differs from it, the undo is recorded, and word 2 becomes (0x0000FF00 & 0xFFFF00FF) | 0, which is 0. A second WriteType(0) then finds 0 stored and returns FALSE, as it should.

The first Q index behaves the same way. With 0xFFFF in the low half of word 1, GetQIndex(0, -1) gives 0, so SetQIndex(0) returns -1 and writes nothing. WriteQIndex already compares with the raw signed half and would have written the 0, but SetQIndex returns before it gets there. With the raw comparison in SetQIndex too, the call reaches WriteQIndex, the low half becomes 0 while the high half is kept, and the method returns 0. The two checks now agree, so SetQIndex can no longer hold back a change that WriteQIndex would make.

I put the raw decoding into three small functions beside FloatWord, one for each stored field. The getters clamp their result and the setters compare with it directly, so the signed interpretation is written once instead of being repeated in each method. Another way would be to repair the record inside the getters, but they are const, they take a memory number, and reading a value should not create an undo step or send anything to the unit. Having the setters write without any comparison would also clear the bad word, but then every repeated choice of a valid value would record an undo step, which the present code deliberately avoids.

For values inside the table nothing changes, because clamping leaves them alone and both comparisons give the same answer. I also test the store and the record number before the comparison, so that an unbound point never has its word read for this purpose. The results for that case stay the same: FALSE from WriteType, -1 from SetQIndex and the clamped index from SetQ2Index.

A caller can notice a few differences, all limited to damaged words. WriteType returns TRUE and SetQIndex returns the index where they used to return FALSE and -1, and SetQ2Index records an undo step and writes. The return value of SetQ2Index does not change, since it already gives back the clamped index in both cases. The graph plot compares that result with the old index when the second Q is dragged, so a drag against the end of the table can now repair the word while the plot still sees no change. That is acceptable, because the displayed Q really is the same. Undoing such a step probably brings the damaged word back, which is what undo is meant to do.

One thing still has to be checked: the type menu probably reaches WriteType through the base class's SetType. If SetType made its own comparison with GetType first, the menu would still stop short of the repair, although a direct call to WriteType would work.

Tests should bind an edge to a record with 0xFF in the type byte and 0xFFFF in both Q halves, choose 0 for each, and check the three words, the returned values and a single undo step per choice. A value above the table is worth a case too, for example a type byte of 0x20, which reads as the last type and should be replaced when that type is chosen. Repeating each call should then write nothing, and the neighbouring bits of words 1 and 2 should be intact.

@@ -38,6 +38,13 @@
 // Comparing these float bits with the stored word detects a value that is unchanged once rounded
 // to float.
 DWORD FloatWord(double hz) { return std::bit_cast<DWORD>(static_cast<float>(hz)); }
+
+// The type and the two Q indexes exactly as stored, read as signed, so 0xFF and 0xFFFF give -1.
+// A damaged record can hold a value outside its table: the getters clamp it for display, while the
+// setters compare with it unclamped, so that choosing the displayed value still replaces it.
+int StoredType(DWORD word2) { return static_cast<signed char>((word2 >> 8) & 0xFF); }
+int StoredQIndex(DWORD word1) { return static_cast<short>(word1 & 0xFFFF); }
+int StoredQ2Index(DWORD word2) { return static_cast<short>(word2 >> 16); }
 
 QRect ToQRect(const PlotRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
@@ -67,8 +74,7 @@
 {
     // The type byte is read as signed, so 0xFF becomes -1 and is clamped to 0, while a byte above
     // the last type reads as the last.
-    return std::clamp(static_cast<int>(static_cast<signed char>((Word(2, memory) >> 8) & 0xFF)), 0,
-                      kXoverTypeCount - 1);
+    return std::clamp(StoredType(Word(2, memory)), 0, kXoverTypeCount - 1);
 }
 
 double CXoverFilterPoint::GetFrequency(int memory) const
@@ -79,8 +85,7 @@
 int CXoverFilterPoint::GetQIndex(int which, int memory) const
 {
     // Read as signed 16-bit halves, so 0xFFFF becomes -1 and is clamped to index 0.
-    const int index = which == 0 ? static_cast<short>(Word(1, memory) & 0xFFFF)
-                                 : static_cast<short>(Word(2, memory) >> 16);
+    const int index = which == 0 ? StoredQIndex(Word(1, memory)) : StoredQ2Index(Word(2, memory));
     return std::clamp(index, 0, kQTableCount - 1);
 }
 
@@ -215,7 +220,11 @@
 BOOL CXoverFilterPoint::WriteType(int type)
 {
     type = std::clamp(type, 0, kXoverTypeCount - 1);
-    if (type == GetType(-1) || !m_store || m_record < 0)
+    if (!m_store || m_record < 0)
+        return FALSE;
+    // Compared with the stored byte, not with GetType: a byte of 0xFF reads as type 0, and choosing
+    // type 0 must still replace it.
+    if (type == StoredType(Word(2, -1)))
         return FALSE;
     RecordEdgeUndo();
     // Only bits 8 to 15 change: type 4 turns word 2 into (word 2 & 0xFFFF00FF) | 0x0400.
@@ -226,9 +235,9 @@
 
 void CXoverFilterPoint::WriteQIndex(int index)
 {
-    // Compares as a signed half, like GetQIndex, so an equal index writes nothing and records no
+    // Compares with the stored half, unclamped, so an equal index writes nothing and records no
     // undo.
-    if (static_cast<short>(Word(1, -1) & 0xFFFF) == index)
+    if (index == StoredQIndex(Word(1, -1)))
         return;
     RecordEdgeUndo();
     // The high half of word 1 is kept.
@@ -239,8 +248,9 @@
 int CXoverFilterPoint::SetQIndex(int index)
 {
     index = std::clamp(index, 0, kQTableCount - 1);
-    // Unlike SetQ2Index, an unchanged index or a missing record returns -1.
-    if (index == GetQIndex(0, -1) || !m_store || m_record < 0)
+    // Unlike SetQ2Index, an unchanged index or a missing record returns -1. Unchanged means equal
+    // to the stored half, as in WriteQIndex; a stored index outside the table is always replaced.
+    if (!m_store || m_record < 0 || index == StoredQIndex(Word(1, -1)))
         return -1;
     WriteQIndex(index);
     UpdateCoefficients(FALSE);
@@ -257,8 +267,9 @@
 int CXoverFilterPoint::SetQ2Index(int index)
 {
     index = std::clamp(index, 0, kQTableCount - 1);
-    // An unchanged index or a missing record still returns the index.
-    if (index == GetQIndex(1, -1) || !m_store || m_record < 0)
+    // An unchanged index or a missing record still returns the index. Unchanged means equal to the
+    // stored half; a stored index outside the table is always replaced.
+    if (!m_store || m_record < 0 || index == StoredQ2Index(Word(2, -1)))
         return index;
     RecordEdgeUndo();
     WriteQ2Index(index);
